The level reach tests ask only whether a fighter can get somewhere. A movement model that is too generous, for example one that lets the fighter climb or pass through anything, would satisfy them all and hide a level that cannot really be crossed. Please cover ground whose answer is known beforehand: a low bump crossed both ways, a wall as high as the section that stops the fighter from either side, and a high ledge that leads down but not back up.

These tests promise that the slowest, heaviest fighter can cross the shipped sections. That promise is only as good as the movement model behind `reachableFrom`, which flies the fighter over the tile grid. The hub test shows the pattern: it computes one set of stands from column 6 and then uses `EXPECT_TRUE` on each door. An expectation of that kind fails when the model is too strict, but it can never fail because the model is too generous.

A concrete case makes this clear. For the door at 3328, the column is (3328 + 128) / 64, which is 54, and the test asks whether the stand on that column's floor is in `reach`. Suppose a change to the model gave the fighter an unlimited climb. The set would only grow, column 54 would still be in it, and so would the other eight doors. The hub test would stay green even if the map had a cliff that no real fighter can climb. What is missing is a case where the right answer is no.

The shipped maps are a poor place to look for that case. A pair of columns that happens to be unreachable today is an accident of the layout, and a level designer may rightly change it. I prefer small sections built in memory. `SectionFile` is a plain struct with an `ok` flag and a public grid of columns, so a helper can fill it from one number per column, the row where the ground starts. Rows above that number get `emptyCode`, and the rest get code 1, which `isSolid` counts as ground because it is not empty, water or spikes. No file has to be added to the run tree.

The first test uses 30 columns with the ground at row 18. With columns 14 and 15 raised to row 17, the bump is one 64 px tile high, and `expectConnected` must find the way between columns 5 and 24 in both directions. This shows that the model does cope with the hand-built grid, so the refusals that follow mean something. With the same two columns starting at row 0, the wall stands 18 tiles, or 1152 px, above the floor. I expect neither side to reach the other. That height is probably far beyond any double jump, and I choose the extreme so that tuning the jump impulses does not break the test.

The second test separates the two directions. Columns 0 to 14 have their ground at row 4 and columns 15 to 29 at row 18, so the drop is 14 tiles, or 896 px. From the stand (5, 4) the fighter walks off the edge and gets to (24, 18), while the way from (24, 18) back to (5, 4) must be missing. A model that treated every connection as symmetric would pass the bump and the wall but fail here.

The refusals have one trap. `standOnFloor` works from a scan that gives -1 when a column has no floor, and a stand with row -1 would presumably never be in the set, so `EXPECT_FALSE` would hold for the wrong reason. I therefore pin the exact stands with `ASSERT_EQ` before asking about reach. If the floor scan changes, the test stops there with a clear cause.

I leave spikes, water and bottomless gaps out of these shapes. Their outcome depends on details such as how far a jump carries, and a limit chosen from a guess would be brittle. The wall and the ledge depend on height alone, with a wide margin. The opening comment describes just the shipped sections, so it gains a sentence about the built ground. The expectations for the hub doors stay exactly as they are.

@@ -8,6 +8,8 @@
 
 // Every section can be crossed both ways by the slowest, heaviest fighter,
 // and the places a match needs (starts, goal, flag bases, doors) are on the way.
+// Hand-built ground with a known answer checks that the fighter is also stopped
+// where it should be; otherwise a too generous movement model would pass any level.
 
 namespace {
 
@@ -31,6 +33,21 @@
 }
 
 int columnAt(float x) { return static_cast<int>(x / tileSize); }
+
+// A section built by hand: in each column the ground starts at the row given
+// by `floorRows` and goes down to the bottom.
+SectionFile sectionWithGround(const std::vector<int>& floorRows)
+{
+    SectionFile section;
+    section.ok = true;
+    for (int floorRow : floorRows) {
+        std::vector<int> cells;
+        for (int row = 0; row < sectionRows; ++row)
+            cells.push_back(row < floorRow ? emptyCode : 1);  // 1: any solid code would do
+        section.grid.push_back(cells);
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -57,3 +74,32 @@
     for (int x : {128, 576, 1536, 1648, 1968, 1984, 2496, 2944, 3328})
         EXPECT_TRUE(reach.count(standOnFloor(hub, (x + 128) / tileSize))) << "door at " << x;
 }
+
+TEST(LevelReach, LowBumpIsCrossedBothWaysButFullHeightWallIsNot)
+{
+    std::vector<int> floorRows(30, 18);
+    floorRows[14] = floorRows[15] = 17;  // one tile up
+    expectConnected(sectionWithGround(floorRows), {5, 24}, "low bump");
+
+    floorRows[14] = floorRows[15] = 0;  // up to the top of the section
+    const SectionFile walled = sectionWithGround(floorRows);
+    const Stand left = standOnFloor(walled, 5);
+    const Stand right = standOnFloor(walled, 24);
+    ASSERT_EQ(left, Stand(5, 18));
+    ASSERT_EQ(right, Stand(24, 18));
+    EXPECT_FALSE(reachableFrom(walled, left).count(right)) << "passed the wall from the left";
+    EXPECT_FALSE(reachableFrom(walled, right).count(left)) << "passed the wall from the right";
+}
+
+TEST(LevelReach, HighLedgeLeadsDownButNotBackUp)
+{
+    std::vector<int> floorRows(15, 4);  // the ledge, 14 tiles above the floor
+    floorRows.resize(30, 18);
+    const SectionFile section = sectionWithGround(floorRows);
+    const Stand ledge = standOnFloor(section, 5);
+    const Stand floor = standOnFloor(section, 24);
+    ASSERT_EQ(ledge, Stand(5, 4));
+    ASSERT_EQ(floor, Stand(24, 18));
+    EXPECT_TRUE(reachableFrom(section, ledge).count(floor)) << "cannot drop off the ledge";
+    EXPECT_FALSE(reachableFrom(section, floor).count(ledge)) << "climbed 14 tiles";
+}
